The number of times the store-kill tests kill their helper is fixed at build time, so nobody can ask for a long soak or a quick look without rebuilding. Let the environment variable TARVIK_KILL_COUNT choose it, with today's counts as the default, and refuse a value that is not a usable count instead of passing without a kill.

A longer settings run must also be worth having. Today that test starts without a file only once, never checks the file's integrity, and accepts stored volumes that vanish when the helper reported no write. It should catch these losses.

Both kill tests take their length from the constant `kKills`, which is 200. The score test loops to `kKills` and the settings test to `kKills / 4`, which is 50. The seed already comes from the environment, so a developer can vary which moments are drawn, but not how many. For a test that hunts rare moments the count matters at least as much as the seed: more kills find more, and a handful are enough to see that the helper starts at all.

I follow the convention the seed has set and read `TARVIK_KILL_COUNT` from the environment. A gtest flag or a command-line argument would need a `main` of its own. Repeating the tests through gtest with the same seed would draw the same waits again, which is a weaker soak than one long sequence. When the variable is unset the count stays 200, so an ordinary run kills as often as it does now.

The parsing must be stricter than the seed's. Any number will do as a seed, but a count of 0 would skip the loop, and a settings test that skips its loop has nothing left to fail. So `ParseKills` returns 0 for anything that is not a whole number from 1 to 1000000, and both tests assert that the count is above 0 before they do anything else. Falling back to 200 on a typing mistake would be worse, because someone who asked for a night's soak would believe they had it.

`std::strtol` with an end pointer covers the awkward inputs. For "12x" the end pointer stops at the x, so the text is refused. For an empty string the end pointer equals the start, so that is refused too. A number too large for `long` comes back as `LONG_MAX`, or as the largest 32-bit value where `long` is that narrow, and either one is above `kMostKills`. Separating `ParseKills` from `Kills` lets a small test pin all this down without touching the process environment.

The settings test keeps its quarter share, but plain division would turn a count of 1, 2 or 3 into no kills at all. I round up with `(kills + 3) / 4`. For the default this is 203 / 4, which is still 50. For a count of 8 it is 11 / 4, which is 2, and for a count of 1 it is 1.

The check at the end of the score test needs thought once the length varies. It demands that `killsInAWrite` be above `kKills / 10`, which is more than 20 of 200. With a count of 1 the same formula demands more than 0 of 1, so a single kill that lands between two writes would fail a healthy store. I therefore apply the check from the default length upwards and scale it with the count: 200 still demands more than 20, and 1000 demands more than 100.

A shorter run then says nothing about how many kills hit a write, so I store that number with `RecordProperty`, which gtest puts in its XML report. I do the same in the settings test, where nobody counts such kills today. I do not demand a minimum there. I do not know what share is normal for a settings write, and a guessed threshold could fail a sound store, so the recorded figures should come first.

Making the settings test longer exposes how little each further kill proves. Its loop never deletes the database, so only the first kill can start with no file. The score test calls `Osp::Io::Database::Delete` whenever `i % kFreshInstallEvery` is 0, and I do the same in the settings loop. With 50 kills the fresh starts fall at kills 0, 20 and 40, and with 250 kills there are 13 of them. Creating the file and its tables is a write of its own kind, so it deserves more than one try.

There is also a real hole in what the settings test accepts. The volumes are preset to -1, and the result of `GetVolumes` is asserted only when `run.lastStored` is 0 or more. Suppose one kill leaves all six volumes at 40, and the next run is killed before the helper reports any write. If that kill destroyed the settings, `GetVolumes` would return false, all six values would stay at -1, and they would all equal `first`. The present lines pass that as six whole volumes.

I close the hole by remembering in `storedBefore` whether the previous round could read the volumes. In the example `storedBefore` is true, so a false result now fails with a message that the volumes stored before were lost. The settings store promises that a kill leaves either the old settings or the new ones, so a readable set must stay readable. The fresh install resets `storedBefore` to false, because there the volumes are gone on purpose.

I considered going further and requiring that, without a report, the value be either the old one or the helper's first write. That would rest on exactly which value the helper starts from in its settings mode, which still has to be checked. Requiring that the volumes stay readable needs no such assumption, and it catches the loss that matters to a player.

The settings test also gains SQLite's integrity check through `RawDb`. The order is important here: a raw connection rolls back a hot journal by itself, so it could hide a settings store that is unable to. I therefore call `GetVolumes` first and open the raw connection afterwards. For the same reason the look for a "-journal" file comes straight after the kill, before anything opens the database. The integrity check is skipped when no file exists, since a kill on a fresh install can come before the helper creates one.

Failure traces should name the count beside the seed, because a failure late in a long sequence is not reached again with the seed alone. A small function, `HowToRepeat`, builds that text once for both tests. It repeats the drawn waits and not the exact instant of a kill, which also depends on the machine, so its comment promises no more than the choices behind the run.

One practical point lies outside the code: a very large count takes correspondingly long, and any time limit in the test runner's configuration probably has to be raised for it. `kMostKills` only stops nonsense values and does not try to guess a sensible duration. The new parsing test should pin the unset case, both ends of the range, and refusals for zero, a negative number, trailing letters, plain words and overflow.

@@ -6,7 +6,9 @@
 // than before and no lower than any the helper saw stored; the file must
 // then pass SQLite's integrity check with at most one row per type, and take
 // a higher best. A helper that hangs fails the test instead of stalling it.
-// The seed is fixed; TARVIK_KILL_SEED picks another.
+// The seed is fixed; TARVIK_KILL_SEED picks another. TARVIK_KILL_COUNT sets
+// how many kills the score test makes (the settings test makes a quarter of
+// them): many for a long soak, few for a quick look.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 
 using namespace tarvik_test;
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+constexpr int kMostKills = 1000000;  // the most TARVIK_KILL_COUNT may ask for
 constexpr int kFreshInstallEvery = 20;  // runs that start with no file at all
 // The kill comes after 0 to kMostWritesSeen stored bests and then a wait of
 // up to about one write (a read, a commit with its syncs, a second commit),
@@ -39,6 +42,24 @@
 unsigned Seed() {
     const char* text = std::getenv("TARVIK_KILL_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261222u;
+}
+
+// The number of kills a text asks for: kDefaultKills for no text at all, and
+// 0 for anything but a whole number from 1 to kMostKills, so that a mistyped
+// count fails the tests instead of letting them pass without a kill.
+int ParseKills(const char* text) {
+    if (!text) return kDefaultKills;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostKills) return 0;
+    return static_cast<int>(count);
+}
+
+int Kills() { return ParseKills(std::getenv("TARVIK_KILL_COUNT")); }
+
+// The choices behind a run, for the trace of a failure.
+std::string HowToRepeat(unsigned seed, int kills) {
+    return "TARVIK_KILL_SEED=" + std::to_string(seed) + " TARVIK_KILL_COUNT=" + std::to_string(kills);
 }
 
 // One run of the helper: started, let store writesSeen bests, given waitUs
@@ -76,18 +97,30 @@
     return run;
 }
 
+TEST(StoreKillTest, AKillCountIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(ParseKills(nullptr), kDefaultKills);
+    EXPECT_EQ(ParseKills("1"), 1);
+    EXPECT_EQ(ParseKills("1000"), 1000);
+    EXPECT_EQ(ParseKills("1000000"), kMostKills);
+    for (const char* bad : {"", "0", "-5", "12x", "many", "1000001", "99999999999999999999"}) {
+        EXPECT_EQ(ParseKills(bad), 0) << '"' << bad << '"';
+    }
+}
+
 TEST(StoreKillTest, AKillAtAnyMomentLeavesASoundFileAndNeverLowersTheBest) {
+    const int kills = Kills();
+    ASSERT_GT(kills, 0) << "TARVIK_KILL_COUNT takes a whole number from 1 to " << kMostKills;
     ScopedHome home;
     const std::string file = home.Dir().File("Tarvik.Db");
     const unsigned seed = Seed();
-    SCOPED_TRACE(::testing::Message() << "TARVIK_KILL_SEED=" << seed);
+    SCOPED_TRACE(HowToRepeat(seed, kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> writesSeen(0, kMostWritesSeen);
     std::uniform_int_distribution<int> waitUs(0, kLongestWaitUs);
 
     int bestBefore = -1;  // -1: no best stored yet
     int killsInAWrite = 0;  // kills that left a journal to roll back
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE(::testing::Message() << "kill " << i);
         if (i % kFreshInstallEvery == 0) {
             Osp::Io::Database::Delete(L"/Home/Tarvik.Db");
@@ -132,27 +165,53 @@
         ASSERT_EQ(read, offer);
         bestBefore = offer;
     }
-    // Had the kills all fallen between writes, they would prove nothing.
-    EXPECT_GT(killsInAWrite, kKills / 10);
+    RecordProperty("kills_in_a_write", killsInAWrite);
+    // Had the kills all fallen between writes, they would prove nothing. A
+    // run shorter than the default may miss the writes by mere chance.
+    if (kills >= kDefaultKills) {
+        EXPECT_GT(killsInAWrite, kills / 10);
+    }
 }
 
 // The six volumes are one write: a kill leaves all six old or all six new,
-// and a value reported stored is never lost.
+// and a value reported stored is never lost. Volumes that could be read
+// before a kill can be read after it, and the file stays sound.
 TEST(StoreKillTest, AKillDuringASettingsWriteLeavesTheSixVolumesWhole) {
+    const int kills = Kills();
+    ASSERT_GT(kills, 0) << "TARVIK_KILL_COUNT takes a whole number from 1 to " << kMostKills;
     ScopedHome home;
+    const std::string file = home.Dir().File("Tarvik.Db");
     const unsigned seed = Seed();
-    SCOPED_TRACE(::testing::Message() << "TARVIK_KILL_SEED=" << seed);
+    SCOPED_TRACE(HowToRepeat(seed, kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> writesSeen(0, kMostWritesSeen);
     std::uniform_int_distribution<int> waitUs(0, kLongestWaitUs);
-    for (int i = 0; i < kKills / 4; ++i) {
+    const int settingsKills = (kills + 3) / 4;  // a quarter, but never none
+    bool storedBefore = false;  // whether the last round could read the volumes
+    int killsInAWrite = 0;  // kills that left a journal to roll back
+    for (int i = 0; i < settingsKills; ++i) {
         SCOPED_TRACE(::testing::Message() << "kill " << i);
+        if (i % kFreshInstallEvery == 0) {
+            Osp::Io::Database::Delete(L"/Home/Tarvik.Db");
+            storedBefore = false;
+        }
         const KilledRun run = RunAndKill(home.Dir().Path(), 0, writesSeen(random), waitUs(random), "settings");
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.killed);
+        if (PathExists(file + "-journal")) ++killsInAWrite;
         NamedVolume volumes[] = {{"rebound", -1}, {"basket", -1}, {"clean", -1},
                                  {"yehaa", -1},   {"airhorn", -1}, {"pip", -1}};
         const bool stored = SettingsDb::GetVolumes(volumes);
+        // Only now a raw connection: it would roll back a hot journal itself.
+        if (PathExists(file)) {
+            RawDb raw(file);
+            ASSERT_TRUE(raw.IsOpen());
+            ASSERT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok");
+        }
+        if (storedBefore) {
+            ASSERT_TRUE(stored) << "the volumes stored before were lost";
+        }
+        storedBefore = stored;
         const int first = volumes[0].value;
         if (run.lastStored >= 0) {
             ASSERT_TRUE(stored) << "a write reported stored was lost";
@@ -160,6 +219,7 @@
         }
         for (const NamedVolume& v : volumes) EXPECT_EQ(v.value, first) << "a mix of two writes";
     }
+    RecordProperty("kills_in_a_write", killsInAWrite);
 }
 
 }  // namespace
